The replay tests only run the built-in tiny inputs and whatever is already kept under fuzz/regressions. To try a freshly found input, or a whole folder of them, against the normal or sanitizer test build, I first have to copy it into the source tree. I want to point the tests at a folder of my own through the environment variable HALVORA_FUZZ_INPUTS, laid out with one subfolder per target like fuzz/regressions. A wrong path or a folder without usable inputs must fail rather than pass quietly. With the variable unset, the extra test should report itself as skipped.

EveryTargetTakesTinyAndKeptInputs does two things. It feeds a handful of tiny strings to each registered target, and then it walks HALVORA_SOURCE_DIR "/fuzz/regressions" and runs each file on the target its subfolder is named after. The root of that walk is a compile-time string, so the only way to get another input through these builds is to place it in the source tree. That is the right home for an input whose fault is fixed, but an awkward one for an input somebody is still investigating.

The walk itself already does what is needed for any folder with the TARGET/ layout. It skips loose files at the top level, asserts that the subfolder names a known target, reads each file with ReadFileBytes and wraps the call in EXPECT_NO_THROW. I therefore move it into a helper, ReplayInputs, that takes the root as a parameter. The kept-inputs test calls it with the same path as before, and a new test calls it with the folder from HALVORA_FUZZ_INPUTS. Copying the loop into a second test would also work, but then the two could drift apart in how they treat an unknown target or an unreadable file.

I prefer an environment variable to a command-line flag, because a flag would need handling in the main function of the test program, which is outside this file. The fixture already uses the environment to set TMPDIR for the targets, so cstdlib is included. Keeping the layout of fuzz/regressions means that an input can later move there with its subfolder name unchanged, and that no second setting is needed to say which target an input belongs to.

The strictness has to differ between the two callers. The present walk passes an error_code to directory_iterator, so a missing regressions folder simply gives no iterations and no failure. I keep that in the helper, since the kept-inputs test tolerates it today. For a folder that someone names deliberately, the same tolerance would be misleading: a mistyped path would look like a clean replay. The new test therefore asserts that the path is a directory, and afterwards expects that at least one input ran. For that, the helper takes an optional pointer to a counter, which the kept-inputs test leaves out.

Take HALVORA_FUZZ_INPUTS=/tmp/found, with one file in a subfolder named after a registered target. Under the present code nothing reads the variable, so that file never runs. With the change, the helper reads it, runs the target on it and raises the count to 1, so the test passes unless the target throws or crashes. If the same file lies directly in /tmp/found, is_directory is false for it and it is skipped. The count stays 0, and the EXPECT_GT check fails with a message about the missing TARGET/ folder.

A subfolder with an unknown name deserves some care. ASSERT_TRUE inside the helper returns from the helper only, not from the test that called it. In the kept-inputs test the call is the last statement, so nothing more runs after such a failure, just as now. In the new test the count could still be 0 at that point, and a second message about missing inputs would distract from the real cause. I check HasFatalFailure and return before looking at the count.

When the variable is unset or empty, the new test uses GTEST_SKIP instead of passing. An ordinary run then shows one skipped test, which says honestly that nothing was replayed and also makes the option discoverable through the skip message. The comment at the top of the file should mention the variable too, because that is where a reader learns where the inputs come from.

The behaviours to pin down are the ones the new test checks itself: an existing folder, known target names, readable files, no exception from a target and at least one input run. The checks on the kept inputs remain the same ones, with the same messages, only reached through the helper. The counter is a size_t, so I include cstddef directly instead of relying on another header for it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fuzz targets, built into the unit tests: each runs over the inputs it
 // once failed on (fuzz/regressions/TARGET/), so a fixed fault stays fixed in
-// the normal and the sanitizer builds.
+// the normal and the sanitizer builds. To replay other inputs as well, name a
+// folder laid out the same way (TARGET/ folders of inputs) in the environment
+// variable HALVORA_FUZZ_INPUTS.
 #include "fuzz_target.h"
 #include "util/fileutils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,6 +25,23 @@
 
 int RunTarget(const std::string& name, const std::string& input) {
     return Targets().at(name)(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Runs each input in root/TARGET/ on that target, adding to ran (if given) the
+// number of inputs run. A root that cannot be listed holds no inputs.
+void ReplayInputs(const fs::path& root, size_t* ran = nullptr) {
+    std::error_code ec;
+    for (const auto& dir : fs::directory_iterator(root, ec)) {
+        if (!dir.is_directory()) continue;
+        std::string name = dir.path().filename().string();
+        ASSERT_TRUE(Targets().count(name)) << "no fuzz target " << name;
+        for (const auto& file : fs::directory_iterator(dir.path())) {
+            std::string input;
+            ASSERT_TRUE(ReadFileBytes(file.path().string(), input)) << file.path();
+            EXPECT_NO_THROW(RunTarget(name, input)) << file.path();
+            if (ran) ++*ran;
+        }
+    }
 }
 
 class FuzzReplay : public ::testing::Test {
@@ -57,15 +77,17 @@
              {std::string(), std::string(1, '\0'), std::string("\r\n\r\n"), std::string("MZ\x90\0", 4),
               std::string("<<T:", 4), std::string(" a\n  b\n c\r\n[x]\n=\n")})
             EXPECT_NO_THROW(RunTarget(name, input)) << name << " on " << input.size() << " bytes";
-    std::error_code ec;
-    for (const auto& dir : fs::directory_iterator(HALVORA_SOURCE_DIR "/fuzz/regressions", ec)) {
-        if (!dir.is_directory()) continue;
-        std::string name = dir.path().filename().string();
-        ASSERT_TRUE(Targets().count(name)) << "no fuzz target " << name;
-        for (const auto& file : fs::directory_iterator(dir.path())) {
-            std::string input;
-            ASSERT_TRUE(ReadFileBytes(file.path().string(), input)) << file.path();
-            EXPECT_NO_THROW(RunTarget(name, input)) << file.path();
-        }
-    }
+    ReplayInputs(HALVORA_SOURCE_DIR "/fuzz/regressions");
 }
+
+// Inputs from outside the source tree, on request. A folder that is named must
+// exist and hold an input, so that a mistyped path does not pass.
+TEST_F(FuzzReplay, EveryTargetTakesTheGivenInputs) {
+    const char* given = std::getenv("HALVORA_FUZZ_INPUTS");
+    if (!given || !*given) GTEST_SKIP() << "HALVORA_FUZZ_INPUTS names no folder";
+    ASSERT_TRUE(fs::is_directory(given)) << given << " is not a folder";
+    size_t ran = 0;
+    ReplayInputs(given, &ran);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(ran, 0u) << "no TARGET/ folder with inputs in " << given;
+}
